The coroutine code tells only the address sanitizer about its stack switches, and only when the compiler defines `__SANITIZE_ADDRESS__`. A thread sanitizer build is told nothing, so its record of calls in progress mixes frames of different coroutines, and the stacks in its reports cannot be trusted. A Clang that announces its sanitizers only through `__has_feature` gets neither the address sanitizer's notices nor the larger stack. Please make thread sanitizer builds follow coroutines properly from creation to destruction, and recognise both sanitizers under GCC and Clang. Builds without a sanitizer must behave as they do now.

This unit moves a thread from one stack to another behind the compiler's back, so any tool that models the stack has to be told. Today that happens for one tool only. `TAVRO_ASAN_FIBERS` is defined when `__SANITIZE_ADDRESS__` is defined, and the calls to `__sanitizer_start_switch_fiber` and `__sanitizer_finish_switch_fiber` depend on it. No call anywhere around the switches is meant for the thread sanitizer.

The thread sanitizer needs to know for its own reason. It keeps, for each thread, a record of the calls in progress: instrumented code pushes an entry when a function starts and pops one when it returns. That works only if entries and exits nest. When `SwitchOut` resumes the caller, the coroutine's functions have been entered but have not returned, and the next function to return belongs to the caller.

Take a loop that is five calls deep when it switches in, and a task that suspends with four calls of its own still open. Under the present lines both go into one record, which then holds nine entries. As the loop's five functions return, they pop the four entries of the task and one of the loop's. The loop is then at depth zero, yet four of its old entries remain. A report made at that moment would print calls that ended long ago, and every further coroutine shuffles the record again.

The sanitizer's runtime has an interface for this: `__tsan_create_fiber`, `__tsan_switch_to_fiber` and `__tsan_destroy_fiber`. Each fiber has its own record. If each coroutine gets one, the same example leaves five entries on the loop's record and four on the coroutine's. The loop's exits then pop the loop's entries, and the four wait untouched until the task is resumed.

The obvious place for these calls is next to the address sanitizer's, with one before each jump in either direction. I reject that because of the last switch. When `Body` returns, the lambda still has to return, and so do the library functions that called it. If the sanitizer already believed that it was back on the caller, those exits would pop the caller's entries. Tearing down many coroutines in a row could then run the caller's record below its start.

So the side that resumes does the telling for both directions. `SwitchIn` names the coroutine's fiber just before `resume()`, and names the previous one again once `resume()` has returned. The entry of `resume()` on one stack is then matched by the exit of `resume()` on the other, both on the coroutine's record. The final return through the lambda also pops only the coroutine's own entries. `SwitchOut` needs no thread sanitizer call at all. Because the previous fiber is read from the runtime, a coroutine resumed from inside another coroutine also returns to the right one.

I want this as a small scope object, `TsanSide`, because three places need it and one of them can throw. Its constructor and destructor must always be inlined. As ordinary instrumented functions they would be entered on one record and left on the other, and the first exit on a new fiber would pop an empty record. Once they are inlined, the entry and exit that count are those of the enclosing function, and both fall on the outer side.

The second place is the constructor of `Coroutine`. Boost.Context enters a new stack briefly while it builds a fiber, so its entry function starts there and does not return until the coroutine ends. Building the fiber inside the scope puts that open call on the coroutine's record instead of leaving one stale entry with the creating thread for each coroutine. If the stack allocation throws, the scope restores the outer fiber before `impl_` is destroyed, so the runtime is never asked to destroy the fiber that it is currently on.

The third place is destruction. A `ctx::fiber` that is dropped while suspended unwinds its stack, which runs destructors on the coroutine's side. In thread sanitizer builds `Impl` therefore gets a destructor that clears `fiber` inside the scope and destroys the sanitizer's fiber afterwards. If the coroutine has already ended, `fiber` is empty and clearing it does nothing. I keep this destructor out of other builds, so their order of destruction does not move.

I pass 0 as the flags of the switch, which makes each one a synchronisation point. That is the truth here: a coroutine and the code that resumes it take turns on one thread. With the flag that suppresses synchronisation, the sanitizer would see `SwitchIn` and the task as unrelated threads and report races on state they both use, such as `current`. Races between different loops are still found, because a switch orders only the two sides that take part in it.

Recognising the build is the other half. GCC defines `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__`, while many Clang releases answer only to `__has_feature`. With such a Clang and the address sanitizer on, `TAVRO_ASAN_FIBERS` is undefined today, so no notice is sent and `kStackBytes` is 256 << 10, which is 262144. With the feature test as a fallback, the notices are sent and the stack is 1 << 20, which is 1048576. I give thread sanitizer builds the same size, since instrumented code and the runtime's interceptors also need more stack.

With a second tool in play, I would rather not leave the address sanitizer's conditionals spread through the lambda and `SwitchOut`. The coroutine's side has two moments, arriving and leaving, and both places repeat them, so they become `Arrived` and `Leaving` on `Impl`. The arguments keep their values. The first arrival passes null today, and `fakeStack` is null at that point. The last departure passes `&impl_->fakeStack` already, and the reason for that moves along with the call.

Nothing changes for callers. `wait.cpp` and `connection.cpp` go on calling `Suspend`, `Resume` and `ResumeLater` as before, and no declaration in the class moves. Without a sanitizer, `TsanSide`, `Arrived` and `Leaving` are empty and the stack stays at 262144 bytes. The one new member is a null pointer in `Impl`.

A useful test runs two tasks on one loop that suspend at different call depths, resumes them in alternating order, lets both finish and then destroys the loop. It should pass in a plain build and run without a report under each sanitizer. For the thread sanitizer I would also provoke a deliberate race inside a task after several suspensions, and check that the reported stack holds that task's functions and not those of the other one. Destroying a coroutine that is still suspended deserves its own case, because it takes the unwinding path.

@@ -1,5 +1,5 @@
-// The only unit that switches stacks: Boost.Context fibers, with the address sanitizer told about
-// every switch so that its reports stay true on coroutine stacks.
+// The only unit that switches stacks: Boost.Context fibers, with the address and the thread
+// sanitizer told about the switches so that their reports stay true on coroutine stacks.
 #include "tavro/loop/coroutine.h"
 
 #include <cxxabi.h>
@@ -13,9 +13,24 @@
 
 #include "tavro/loop/loop.h"
 
+// The sanitizer of this build, if any: GCC defines a macro for each, many Clangs only answer to
+// __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define TAVRO_ASAN_FIBERS 1
+#elif defined(__SANITIZE_THREAD__)
+#define TAVRO_TSAN_FIBERS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TAVRO_ASAN_FIBERS 1
+#elif __has_feature(thread_sanitizer)
+#define TAVRO_TSAN_FIBERS 1
+#endif
+#endif
+
+#if defined(TAVRO_ASAN_FIBERS)
 #include <sanitizer/common_interface_defs.h>
-#define TAVRO_ASAN_FIBERS 1
+#elif defined(TAVRO_TSAN_FIBERS)
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace tavro::loop {
@@ -36,13 +51,13 @@
 
 // Room for handlers, views and the MySQL client; only the pages touched take memory, and a guard
 // page below turns an overflow into a crash instead of a corruption.
-#if defined(TAVRO_ASAN_FIBERS)
-constexpr size_t kStackBytes = size_t(1) << 20;  // instrumented frames are several times larger
+#if defined(TAVRO_ASAN_FIBERS) || defined(TAVRO_TSAN_FIBERS)
+constexpr size_t kStackBytes = size_t(1) << 20;  // instrumented code needs far more stack
 #else
 constexpr size_t kStackBytes = size_t(256) << 10;
 #endif
 
-// A stack allocator that tells the coroutine where its stack lies (for the sanitizer).
+// A stack allocator that tells the coroutine where its stack lies (for the address sanitizer).
 struct RecordedStack {
   ctx::protected_fixedsize_stack inner{kStackBytes};
   ctx::stack_context* out;
@@ -53,6 +68,31 @@
   }
   void deallocate(ctx::stack_context& s) noexcept { inner.deallocate(s); }
 };
+
+// While it lives, the thread sanitizer counts what the thread does as done by the given fiber of
+// its own; nothing in other builds. The sanitizer records the calls in progress per fiber, and a
+// call must end on the record it began on. So whoever resumes a coroutine holds one of these over
+// the whole switch, there and back, and the coroutine's side says nothing: even its last return
+// then leaves the caller's record alone.
+class TsanSide {
+ public:
+#if defined(TAVRO_TSAN_FIBERS)
+  // Always inlined: as calls, these would themselves begin on one record and end on the other.
+  [[gnu::always_inline]] explicit TsanSide(void* fiber) : outer_(__tsan_get_current_fiber()) {
+    __tsan_switch_to_fiber(fiber, 0);  // 0: the two sides take turns, so a switch orders them
+  }
+  [[gnu::always_inline]] ~TsanSide() { __tsan_switch_to_fiber(outer_, 0); }
+#else
+  explicit TsanSide(void*) {}
+#endif
+  TsanSide(const TsanSide&) = delete;
+  TsanSide& operator=(const TsanSide&) = delete;
+
+#if defined(TAVRO_TSAN_FIBERS)
+ private:
+  void* outer_;
+#endif
+};
 }  // namespace
 
 struct Coroutine::Impl {
@@ -60,26 +100,50 @@
   ctx::fiber fiber;   // the coroutine, while it is not running
   ctx::fiber caller;  // whoever resumed it, while it runs
   ctx::stack_context stack{};
-  // The sanitizer's bookkeeping of both sides of a switch.
+  // The address sanitizer's bookkeeping of both sides of a switch.
   void* fakeStack = nullptr;
   const void* callerBottom = nullptr;
   size_t callerSize = 0;
+  // The coroutine as the thread sanitizer knows it; null in other builds.
+  void* tsanFiber = nullptr;
+
+#if defined(TAVRO_TSAN_FIBERS)
+  Impl() : tsanFiber(__tsan_create_fiber(0)) { __tsan_set_fiber_name(tsanFiber, "coroutine"); }
+  ~Impl() {
+    {
+      // Dropping a suspended fiber unwinds its stack, which is the coroutine's own work too.
+      TsanSide side(tsanFiber);
+      fiber = ctx::fiber();
+    }
+    __tsan_destroy_fiber(tsanFiber);
+  }
+#endif
+
+  // On the coroutine's stack, right after a switch to it.
+  void Arrived() {
+#if defined(TAVRO_ASAN_FIBERS)
+    __sanitizer_finish_switch_fiber(fakeStack, &callerBottom, &callerSize);
+#endif
+  }
+  // On the coroutine's stack, right before a switch away from it.
+  void Leaving() {
+#if defined(TAVRO_ASAN_FIBERS)
+    // Not null, even for the last switch: that would free the fake stack of frames which still
+    // write to it as they return.
+    __sanitizer_start_switch_fiber(&fakeStack, callerBottom, callerSize);
+#endif
+  }
 };
 
 Coroutine::Coroutine(Loop& loop) : loop_(loop), impl_(std::make_unique<Impl>()) {
+  // Making the fiber already enters its stack for a moment.
+  TsanSide side(impl_->tsanFiber);
   impl_->fiber = ctx::fiber(std::allocator_arg, RecordedStack{ctx::protected_fixedsize_stack(kStackBytes), &impl_->stack},
                             [this](ctx::fiber&& caller) {
                               impl_->caller = std::move(caller);
-#if defined(TAVRO_ASAN_FIBERS)
-                              __sanitizer_finish_switch_fiber(nullptr, &impl_->callerBottom, &impl_->callerSize);
-#endif
+                              impl_->Arrived();
                               Body();
-#if defined(TAVRO_ASAN_FIBERS)
-                              // Not null: that would free this frame's fake stack while the
-                              // return below still writes to it.
-                              __sanitizer_start_switch_fiber(&impl_->fakeStack, impl_->callerBottom,
-                                                             impl_->callerSize);
-#endif
+                              impl_->Leaving();
                               return std::move(impl_->caller);
                             });
 }
@@ -128,7 +192,10 @@
   __sanitizer_start_switch_fiber(&fake, reinterpret_cast<char*>(impl_->stack.sp) - impl_->stack.size,
                                  impl_->stack.size);
 #endif
-  impl_->fiber = std::move(impl_->fiber).resume();
+  {
+    TsanSide side(impl_->tsanFiber);
+    impl_->fiber = std::move(impl_->fiber).resume();
+  }
 #if defined(TAVRO_ASAN_FIBERS)
   __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
@@ -137,13 +204,9 @@
 }
 
 void Coroutine::SwitchOut() {
-#if defined(TAVRO_ASAN_FIBERS)
-  __sanitizer_start_switch_fiber(&impl_->fakeStack, impl_->callerBottom, impl_->callerSize);
-#endif
+  impl_->Leaving();
   impl_->caller = std::move(impl_->caller).resume();
-#if defined(TAVRO_ASAN_FIBERS)
-  __sanitizer_finish_switch_fiber(impl_->fakeStack, &impl_->callerBottom, &impl_->callerSize);
-#endif
+  impl_->Arrived();
 }
 
 void Coroutine::Suspend() {
